Row marks can be kept by real row, so that they outlive hiding. While rows above a marked row are hidden, marking, unmarking or clearing it repaints the wrong shown row, or none at all, and the marked row keeps its old look until something else repaints it. The repaint should reach the row on which the mark is shown, and a hidden row should cause none. Marking from the selection should then no longer need to repaint the whole grid. The mark lists should also be written, cleared and counted in one shared way. Counts, selected rows and column marks stay as they are.

The row marks live in p->rowSelect, a flag list whose index has two meanings. The line just above setRowFlag gives the rule: with DisjunctRowSelect and RowSelectPersistent both on, the index of a shown row is DisplayToRealRow(ARow), and otherwise it is ARow itself. setRowFlag receives that index and writes the flag correctly. The repaint beside the write is the problem.

In setRowFlag the repaint is guarded by Index < RowCount() and calls InvalidateRow(Index). RowCount() and InvalidateRow work in shown rows, while Index may be a real row. The two agree as long as no row above the mark is hidden, which is why the mistake is easy to overlook. ClearRowSelect has the same flaw: it walks the flags and calls InvalidateRow(i) for each set one below RowCount().

Take twelve real rows, 0 to 11, with one fixed row and marks kept by real row. Real rows 2 and 3 are hidden, so RowCount() is 10. Shown row 5 is real row 7, and shown row 9 is real row 11. Unmarking shown row 5 calls setRowFlag(7, false), and the present code invalidates shown row 7, which is real row 9 and has not changed. Shown row 5 keeps its marked look. Unmarking shown row 9 passes index 11, which fails the test against 10, so no row is repainted.

With the same marks on real rows 7 and 11, ClearRowSelect invalidates shown row 7 and skips 11. With the new lines, both functions turn the index back into a shown row first, so flag 7 repaints shown row 5 and flag 11 repaints shown row 9. A flag on a hidden record, such as real row 2, repaints nothing. Today it invalidates shown row 2, an unrelated row.

SelectionToRowSelect already works around the flaw: after its loop it calls Invalidate() whenever NumHiddenRows() is above zero. That covers only this one path, and it costs a full repaint however few marks changed. It is also not quite dependable, because the grid's Invalidate skips its work once after the in-place editor has changed a cell. Once setRowFlag repaints the right row, each row whose flag changes in that loop takes care of itself, so I remove the workaround.

For the way back from flag to shown row I use flagRow, which exists for that purpose and answers -1 for a row kept out of the shown ones. Calling RealToDisplayRow directly in both functions would be the obvious alternative. However, it would repeat the decision about which kind of index the flags use, and that repeated decision is what went wrong here. I also considered repainting the whole grid in setRowFlag when rows are hidden, but that function runs once per row during bulk marking.

There is one trap in flagRow: it also answers -1 for a fixed row, and its comment does not say so. Today a changed flag on a fixed row does repaint that row, because its index is below RowCount(). If I passed every index through flagRow, that repaint would be lost. Both functions therefore use the index itself when it is below FixedRows() and ask flagRow otherwise, and I extend the comment on flagRow so that the next reader knows about the case.

The result goes to RepaintRow rather than InvalidateRow, because -1 is now a normal answer. I rely on RepaintRow ignoring a row outside the grid, which has to be confirmed before the change goes in. The new calls happen only for flags that really change, so a repeated mark on the same row costs no lookup for the repaint.

The flaw could sit in two places because each function handles the flag list by hand. Growing the list, comparing the old value, writing 0 or 1, clearing and counting are written out again in setRowFlag, setColFlag, followColumnMarks, ClearRowSelect, ClearColSelect, RowSelectCount and ModifiedRowCount. I put these steps into four small functions in the anonymous namespace: one writes a flag and answers whether it changed, one lists the set indexes, one clears them and answers which they were, and one counts them below a limit. Being local to this source file, they need no new declaration in the class.

The members are then left with the part that differs, namely where a flag is shown. ClearColSelect keeps its present rule: it skips hidden columns and maps the others with RealToDisplayCol. In setRowFlag I also write the handling of the selected row list as one branch for marking and one for unmarking. The result is the same: a row at or below the first scrollable one is appended, the last entry is popped, and any other unmarked row makes the list stale.

The shared write leaves an entry alone when it already has the wanted value. setColFlag behaves that way today, whereas setRowFlag writes the entry again, and a write to a TIntList raises its OnChange. A listener on p->rowSelect would therefore no longer hear about writes that change nothing. Probably there is no such listener, but it is worth a search. I leave writeRowMark out of this, so the modified and disabled lists are written exactly as before.

In followColumnMarks I keep the order of the important steps. The new places are still computed through Map before the list is cleared, so an exception from Map leaves the marks intact. The test for an empty list moves to the front, which is safe because an empty list never calls Map. The repaint at the end stays a full one, because moved columns can change places anywhere in the grid.

The counts do not change. RowSelectCount still stops at RowCount() + NumHiddenRows() or at the end of the list, whichever comes first. ModifiedRowCount compares with 1 today and would now count any value other than 0. The comment on row marks defines them as 1 set and 0 clear, so both tests give the same number. I do not touch readRowMark, because a test expects RowModified(-1) to raise, and the list's own index error provides that.

Tests should build the grid from the example, with real rows 2 and 3 hidden and both mouse options on. After marking, unmarking and clearing shown rows 5 and 9, they should check that the repainted area covers these rows. Marking a fixed row should still repaint it, and a mark on a hidden real row should leave the view alone. A run without hidden rows should repaint the same rows as before, and RowSelectCount and SelectedRows should answer the same values in all of these cases.

@@ -7,7 +7,9 @@
 // accepted move is reported by cellSelected: row indicator, the one registered
 // ITExStringGridSelect listener, active headers and rows, cell borders and
 // OnRowChanged, raised once per move whether the Row writer or the cell selection
-// made it. SelectRows and SelectCols stop at the last row and column.
+// made it. SelectRows and SelectCols stop at the last row and column. A mark
+// that changes repaints the row or column it is shown on, also when the marks
+// are kept by real row and rows above it are hidden.
 
 #include "grid/engine/ExGridPrivate.h"
 #include "grid/foundation/util/ExUtilClipboard.h"
@@ -23,6 +25,48 @@
 {
     while (flags.Count() <= Index)
         flags.Add(0);
+}
+
+// Writes one flag, growing the list until it holds Index; an entry that has
+// the value already is left alone. Answers whether the flag changed, so that
+// the caller repaints only what looks different.
+bool writeFlag(TIntList& flags, int Index, bool Value)
+{
+    growFlags(flags, Index);
+    if ((flags.GetInteger(Index) != 0) == Value)
+        return false;
+    flags.SetInteger(Index, Value ? 1 : 0);
+    return true;
+}
+
+// The indexes of the set flags, ascending.
+std::vector<int> flaggedIndexes(const TIntList& flags)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < flags.Count(); ++i)
+        if (flags.GetInteger(i) != 0)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Clears the set flags and answers their indexes, ascending: where each one
+// is shown is the caller's to know. The list keeps its length.
+std::vector<int> clearFlagList(TIntList& flags)
+{
+    std::vector<int> cleared = flaggedIndexes(flags);
+    for (const int index : cleared)
+        flags.SetInteger(index, 0);
+    return cleared;
+}
+
+// The number of set flags below Limit.
+int countFlagged(const TIntList& flags, int Limit)
+{
+    const int end = std::min(Limit, flags.Count());
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        count += flags.GetInteger(i) != 0 ? 1 : 0;
+    return count;
 }
 
 // A row mark: 1 set, 0 clear; past the end clear. A negative row raises the
@@ -194,26 +238,27 @@
 }
 
 // A row stands in the list of selected rows exactly while its flag is set,
-// unless it is a fixed row.
+// unless it is a fixed row. Index is a real row while the marks are kept by
+// real row, so the repaint goes to the shown row of the flag; a hidden row
+// has none and repaints nothing. A fixed row is shown at its own index.
 void TExStringGrid::setRowFlag(int Index, bool Value)
 {
     if (Value)
         tagMarkedRow(Index);
-    growFlags(*p->rowSelect, Index);
-    const bool was = p->rowSelect->GetInteger(Index) != 0;
-    if (was != Value && Index < RowCount())
-        InvalidateRow(Index);
-    p->rowSelect->SetInteger(Index, Value ? 1 : 0);
-    if (was == Value)
-        return;
+    if (!writeFlag(*p->rowSelect, Index, Value))
+        return;
+    RepaintRow(Index < FixedRows() ? Index : flagRow(Index));
     // the flag tells whether the row is listed: marking or unmarking
     // thousands of rows one by one never searches the list
     std::vector<int>& rows = p->selectedRows;
-    if (Value && Index >= FixedRows())
-        rows.push_back(Index);
-    else if (!Value && !rows.empty() && rows.back() == Index)
+    if (Value) {
+        if (Index >= FixedRows())
+            rows.push_back(Index);
+        return;
+    }
+    if (!rows.empty() && rows.back() == Index)
         rows.pop_back();
-    else if (!Value)
+    else
         p->selectedRowsStale = true;
 }
 
@@ -252,11 +297,8 @@
 void TExStringGrid::setColFlag(int Index, bool Value)
 {
     const int real = DisplayToRealCol(Index);
-    growFlags(*p->colSelect, real);
-    if ((p->colSelect->GetInteger(real) != 0) == Value)
-        return;
-    p->colSelect->SetInteger(real, Value ? 1 : 0);
-    InvalidateCol(Index);
+    if (writeFlag(*p->colSelect, real, Value))
+        InvalidateCol(Index);
 }
 
 bool TExStringGrid::colFlagSet(int ACol) const
@@ -268,18 +310,15 @@
 void TExStringGrid::followColumnMarks(const std::function<int(int)>& Map)
 {
     TIntList& flags = *p->colSelect;
-    std::vector<int> marked;
-    for (int i = 0; i < flags.Count(); ++i)
-        if (flags.GetInteger(i) != 0)
-            if (const int to = Map(i); to >= 0)
-                marked.push_back(to);
     if (flags.Count() == 0)
         return;
+    std::vector<int> places;
+    for (const int from : flaggedIndexes(flags))
+        if (const int to = Map(from); to >= 0)
+            places.push_back(to);
     flags.Clear();
-    for (const int to : marked) {
-        growFlags(flags, to);
-        flags.SetInteger(to, 1);
-    }
+    for (const int to : places)
+        writeFlag(flags, to, true);
     Invalidate();
 }
 
@@ -329,19 +368,16 @@
 
 void TExStringGrid::ClearRowSelect()
 {
-    TIntList& flags = *p->rowSelect;
-    for (int i = 0; i < flags.Count(); ++i)
-        if (flags.GetInteger(i) != 0) {
-            flags.SetInteger(i, 0);
-            if (i < RowCount())
-                InvalidateRow(i);
-        }
+    // as in setRowFlag: the row a mark is shown on, not the index it is kept at
+    for (const int index : clearFlagList(*p->rowSelect))
+        RepaintRow(index < FixedRows() ? index : flagRow(index));
     p->selectedRows.clear();
     p->selectedRowsStale = false;
     p->marksCleared = true;
 }
 
-// The shown row of a row flag; -1 for a row kept out of the shown ones.
+// The shown row of a row flag; -1 for a row kept out of the shown ones, and
+// for a fixed row, which never stands in the list of selected rows.
 int TExStringGrid::flagRow(int Index) const
 {
     const TMouseActions& actions = *p->mouseActions;
@@ -460,13 +496,9 @@
 
 void TExStringGrid::ClearColSelect()
 {
-    TIntList& flags = *p->colSelect;
-    for (int i = 0; i < flags.Count(); ++i)
-        if (flags.GetInteger(i) != 0) {
-            flags.SetInteger(i, 0);
-            if (!IsHiddenColumn(i))
-                InvalidateCol(RealToDisplayCol(i));
-        }
+    for (const int real : clearFlagList(*p->colSelect))
+        if (!IsHiddenColumn(real))
+            InvalidateCol(RealToDisplayCol(real));
 }
 
 int TExStringGrid::RowSelectCount()
@@ -475,11 +507,7 @@
         const TGridRect s = Selection();
         return std::abs(s.Bottom - s.Top) + 1;
     }
-    const int limit = std::min(RowCount() + NumHiddenRows(), p->rowSelect->Count());
-    int count = 0;
-    for (int i = 0; i < limit; ++i)
-        count += p->rowSelect->GetInteger(i) != 0 ? 1 : 0;
-    return count;
+    return countFlagged(*p->rowSelect, RowCount() + NumHiddenRows());
 }
 
 int TExStringGrid::ColSelectCount() const
@@ -549,8 +577,6 @@
     const int to = All ? RowCount() - 1 : s.Bottom;
     for (int r = from; r <= to; ++r)
         setRowFlag(rowFlagIndex(r), r >= s.Top && r <= s.Bottom);
-    if (NumHiddenRows() > 0)
-        Invalidate();
 }
 
 void TExStringGrid::SelectionToColSelect(bool All)
@@ -658,10 +684,7 @@
 
 int TExStringGrid::ModifiedRowCount() const
 {
-    int count = 0;
-    for (int i = 0; i < p->modifiedRows->Count(); ++i)
-        count += p->modifiedRows->GetInteger(i) == 1 ? 1 : 0;
-    return count;
+    return countFlagged(*p->modifiedRows, p->modifiedRows->Count());
 }
 
 bool TExStringGrid::RowEnabled(int ARow) const { return !readRowMark(*p->disabledRows, ARow); }
